When a hunk removes and adds different numbers of lines, word highlights pair the lines from the top of each group. If the line that was really edited is not at the matching position, it gets no highlights, and an unrelated line is compared instead. In uneven groups, the lines that share the most text should be paired, in order, with every line of the smaller group still getting a partner. Groups of equal size, very large groups, and groups where no other pairing shares more should keep today's pairing by position.

AnnotateHunkWords collects a run of '-' lines and the run of '+' lines that follows it, then calls DiffWords on pairs taken from the two runs. The pairs are chosen purely by position: line k of the removed run goes with line k of the added run, up to min(dels, adds). The present comment says so openly: with two removed lines and one added line, the second removed line keeps empty spans.

That rule is reasonable when both runs have the same length, because a block of edited lines usually keeps its order. It is weak when the lengths differ. In that case some lines of the longer run have no counterpart, and nothing says that those lines are the last ones. If somebody deletes a line and edits the one below it, the deleted line takes the partner and the edited line gets no word highlights.

Take the removed lines "log(start);" and "count = 1;" followed by the added line "count = 2;". Today k only takes the value 0, so DiffWords compares "log(start);" with "count = 2;". The only token they share is the semicolon, so "log(start)" and "count = 2" are marked as changed and ";" as unchanged. The spans for "count = 1;" stay empty, although that is the line a reader wants to see compared.

The wanted behaviour is to choose which lines of the longer run are left out. I keep two properties of the present pairing: each line of the shorter run has exactly one partner, and pairs never cross. That means the number of highlighted pairs stays min(dels, adds), and the only thing that changes is which lines of the longer run belong to them. Allowing crossed pairs would suit moved lines, but it would be a different feature and harder to follow in a hunk.

To compare candidates I need a score for two lines. The obvious one is the length of the common subsequence, since commonTokens already computes it. However, that fills a table of tokens by tokens for each candidate pair, which is a lot of work just to choose a partner. I therefore sort the tokens of each line once and count what two sorted lists have in common with a merge. This ignores the order of words within a line, which is acceptable because DiffWords still does the precise comparison on the chosen pair.

The score is the number of bytes in the shared tokens, not the number of tokens. A long identifier found in both lines is much better evidence than a bracket or a semicolon, and counting bytes expresses that without a separate weight table. Blank tokens are left out completely, because otherwise two deeply indented lines would look alike just for their indentation. The tokens come from tokenViews, so they are views into texts, which outlives the whole calculation, and no strings are copied.

With the scores in hand, partnersIn solves a small alignment problem. Cell (i, j) holds the best total when the first i lines of the shorter run are placed among the first j lines of the longer run. Only cells with j at least i make sense, because every short line needs a place, so the inner loop starts at j = i. On the diagonal there is no choice, and elsewhere the cell takes the better of pairing the two current lines and leaving the longer run's line out.

For the example, the shorter run is the single added line. Its score against "log(start);" is 1, for the semicolon, and its score against "count = 1;" is 7: five bytes for "count", one for "=" and one for ";". So cell (1, 1) is 1 and cell (1, 2) is 7, and the walk back selects index 1. DiffWords then marks "count = " and ";" as unchanged on both sides, with "1" and "2" as the changed parts, while "log(start);" is left with empty spans.

Ties need care, because position is still the best guess when the text says nothing. The walk back leaves out the last line of the longer run as long as that loses nothing from the total. If the pairing by position already reaches the best total, this continues until i and j are equal, and from there every pair is forced onto the same index. The result therefore differs from today's only when another pairing is strictly better.

The second example shows that case: removed "one" and "two", then added "uno". No candidate shares a token, so both scores are 0 and index 0 is kept. "one" and "uno" are each marked as changed in full and "two" has empty spans, exactly as under the present loop. The existing test of AnnotateHunkWords uses these same lines, so its input keeps its pairing.

The work must stay bounded, since a hunk can replace hundreds of lines. The constant kPairCap limits the number of candidate pairs to 2500, and a larger group falls back to position before any token is made. Writing the check as n > kPairCap / m avoids multiplying two sizes, and m == 0 is tested first, so a run with only added or only removed lines never divides by zero. Runs of equal length return early as well, because they leave no line out.

Long lines are the other source of cost. DiffWords does not compare words when the two lines together exceed kCap, so a high score for such a pair would promise highlights that never appear. sharedBytes returns 0 for it, and lineWords does not even split a line that exceeds the cap by itself. One consequence is that two identical lines over the cap also score 0, but a diff that removes and adds the same long line within one group is improbable, so I accept that.

In AnnotateHunkWords either side can be the shorter one, so a flag decides which run is passed as few and how the result maps back to del and add. DiffWords always receives the removed line first, whichever run is shorter. The view in src/views/diff_rows.cpp receives the new pairing through its call. The other view, in src/views/ui/diff_rows.cpp, calls DiffWordRanges on two lines it already has, so its pairing probably comes from its own code and should be checked separately.

A test should pin down the "count" example in both directions, with two removed lines and one added line and with the counts swapped. It should also cover a tie, a run of equal length whose lines would match better crosswise, and a shorter run of two lines whose partners are the first and third of three, to prove that order is kept. A group just above 2500 candidate pairs should show that position still decides there.

@@ -1,5 +1,8 @@
 // Word-level line diff: tokens, a longest common subsequence, merged spans.
 #include "model/worddiff.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/text.h"
 
@@ -12,8 +15,13 @@
 // mark are merged. This runs in two forms over the same comparison: one returns copied text, the
 // other byte offsets into the caller's line. Hunk annotation uses the text form on pairs of
 // removed and added lines. Both forms settle equal lines and lines over the cap before any token
-// is made.
+// is made. Where a hunk removes and adds different numbers of lines, annotation first picks the
+// pairs by the tokens the lines share.
 constexpr size_t kCap = 4000;
+
+// The most candidate pairs (removed times added lines) that are scored for one run; a larger run is
+// paired by position.
+constexpr size_t kPairCap = 2500;
 
 // Everything from 0x80 up counts as a word character, so "café" stays one token and so does a run
 // of Chinese text.
@@ -54,6 +62,46 @@
   // A token is pushed only when the next one starts, so the last is still open here.
   if (i > start) out.push_back(text.substr(start, i - start));
   return out;
+}
+
+// A line as the choice of pairs sees it: its length and its tokens without the blank ones, sorted.
+struct LineWords {
+  size_t Runes = 0;
+  std::vector<std::string_view> Tokens;
+};
+
+// The tokens are views into text.
+LineWords lineWords(std::string_view text) {
+  LineWords out;
+  out.Runes = base::RuneCount(text);
+  // Over the cap no pair with this line is compared by words, so its tokens would go unused.
+  if (out.Runes > kCap) return out;
+  for (std::string_view token : tokenViews(text)) {
+    // Shared indentation says nothing about whether two lines belong together.
+    if (token.front() != ' ' && token.front() != '\t') out.Tokens.push_back(token);
+  }
+  std::sort(out.Tokens.begin(), out.Tokens.end());
+  return out;
+}
+
+// Bytes of the tokens both lines have, in whatever order they stand. Bytes rather than tokens, so
+// that a long name counts for more than a bracket.
+size_t sharedBytes(const LineWords& a, const LineWords& b) {
+  if (a.Runes + b.Runes > kCap) return 0;
+  size_t shared = 0;
+  auto x = a.Tokens.begin(), y = b.Tokens.begin();
+  while (x != a.Tokens.end() && y != b.Tokens.end()) {
+    if (*x < *y) {
+      ++x;
+    } else if (*y < *x) {
+      ++y;
+    } else {
+      shared += x->size();
+      ++x;
+      ++y;
+    }
+  }
+  return shared;
 }
 
 template <class Token>
@@ -90,6 +138,35 @@
   return {ma, mb};
 }
 
+// For each line of few, the index of its partner in many, which has at least as many lines. The
+// indexes rise, so pairs never cross, and together the pairs share as many bytes as possible.
+std::vector<size_t> partnersIn(std::span<const std::string> many, std::span<const std::string> few) {
+  const size_t m = few.size(), n = many.size();
+  std::vector<size_t> out(m);
+  for (size_t i = 0; i < m; ++i) out[i] = i;
+  if (m == 0 || m == n || n > kPairCap / m) return out;
+  std::vector<LineWords> fewWords, manyWords;
+  for (const auto& line : few) fewWords.push_back(lineWords(line));
+  for (const auto& line : many) manyWords.push_back(lineWords(line));
+  // Cell (i, j) holds the best total for the first i lines of few placed among the first j of many.
+  // Every line of few needs a place, so only cells with j >= i are filled and read.
+  std::vector<size_t> t((m + 1) * (n + 1), 0);
+  auto at = [&](size_t i, size_t j) -> size_t& { return t[i * (n + 1) + j]; };
+  for (size_t i = 0; i < m; ++i) {
+    for (size_t j = i; j < n; ++j) {
+      const size_t paired = at(i, j) + sharedBytes(fewWords[i], manyWords[j]);
+      at(i + 1, j + 1) = j > i ? std::max(paired, at(i + 1, j)) : paired;
+    }
+  }
+  // Walks back, leaving out later lines of many while that costs nothing, so pairing by position
+  // wins unless another choice is strictly better.
+  for (size_t i = m, j = n; i > 0; --i, --j) {
+    while (j > i && at(i, j - 1) == at(i, j)) --j;
+    out[i - 1] = j - 1;
+  }
+  return out;
+}
+
 // The tokens must be views into text itself, because offsets come from subtracting data pointers.
 // They lie end to end, so extending To is enough to merge.
 WordRanges rangesOf(std::string_view text, const std::vector<std::string_view>& tokens, const std::vector<bool>& common) {
@@ -153,6 +230,7 @@
 std::vector<WordSpans> AnnotateHunkWords(const std::vector<char>& kinds, const std::vector<std::string>& texts) {
   std::vector<WordSpans> out(texts.size());
   if (kinds.size() != texts.size()) return out;
+  const std::span<const std::string> lines = texts;
   size_t i = 0;
   while (i < kinds.size()) {
     if (kinds[i] != '-' && kinds[i] != '+') {
@@ -163,13 +241,18 @@
     while (i < kinds.size() && kinds[i] == '-') ++i;
     size_t addStart = i;
     while (i < kinds.size() && kinds[i] == '+') ++i;
-    // Only the first min(dels, adds) lines of each run are paired, by position; two removed and
-    // one added give one pair, and the second removed line keeps empty spans.
+    // Every line of the shorter run gets a partner; two removed and one added give one pair, and
+    // the removed line that resembles the added one less keeps empty spans.
     size_t dels = addStart - delStart, adds = i - addStart;
-    for (size_t k = 0; k < std::min(dels, adds); ++k) {
-      auto [o, n] = DiffWords(texts[delStart + k], texts[addStart + k]);
-      out[delStart + k] = std::move(o);
-      out[addStart + k] = std::move(n);
+    const auto removed = lines.subspan(delStart, dels), added = lines.subspan(addStart, adds);
+    const bool fewDels = dels <= adds;
+    const auto partners = fewDels ? partnersIn(added, removed) : partnersIn(removed, added);
+    for (size_t k = 0; k < partners.size(); ++k) {
+      const size_t del = delStart + (fewDels ? k : partners[k]);
+      const size_t add = addStart + (fewDels ? partners[k] : k);
+      auto [o, n] = DiffWords(texts[del], texts[add]);
+      out[del] = std::move(o);
+      out[add] = std::move(n);
     }
   }
   return out;
